A script that opens a translation lookup table must pass the LCIDs of both languages as integers. Often it only wants to go between the application's own texts and another language, and the loaded translation file already names that source language. Today the script has to hard-code the source LCID, which goes wrong once a file with another source language is loaded.

Let the number 0, in either position, stand for the source language of the loaded translation data. If the data holds a language whose LCID really is 0, then 0 must keep naming that language. Other numbers keep their meaning.

BuiltinTranslationLookupLoad checks that both arguments are integers and then hands them unchanged to OpenLookupTable. The handler itself gives no number a special meaning. A script therefore has to know the LCID of each side, including the language in which the application's texts are written.

The translation data already knows that language. CPelTranslationData exposes source_lcid(), which its header lists with the LCIDs read from the file's header. The handler does not use it, so a script written for a file whose source is 1033 breaks when a file with source 1036 and no 1033 is loaded, although its intent has not changed. OpenLookupTable answers -4 when a language is missing, so the script sees a failure that the runtime had enough information to avoid.

I let 0 stand for the source language. It is a good choice because 0 is not the LCID of a real language, so a script has little reason to pass it today. SETLANGUAGE uses 0 in a similar spirit, for the current language. An optional argument or a separate function for reading the source LCID would also work, but either would probably need a change where the built-ins are registered. The meaning of 0 fits within the two integers the handler already accepts, and the type check stays as strict as it is.

One case needs care. According to its header, the data starts with one language whose LCID is 0, and it returns to that state when a file cannot be read. In that state 0 is a true LCID. So lookup_language first asks FindLanguage whether 0 names a language, and returns 0 unchanged if it does. It falls back to source_lcid() only when there is no such language. Any number other than 0 is returned at once, so existing calls with real LCIDs reach OpenLookupTable with the same values.

Take data whose source LCID is 1033 and which holds the languages 1033 and 1031. A call with 0 and 1031 now passes 0 to OpenLookupTable, which finds no such language and gives -4. With the new lines the same call becomes 1033 and 1031, and it gives a table number from 0 to 255, or -3 if every table is in use. A call with 1031 and 0 becomes 1031 and 1033, which serves the way back to the source texts. A call with 1033 and 1031 behaves alike before and after.

Some calls with 0 still fail, and they should. With the same data, 0 and 0 become 1033 and 1033, and 0 and 1033 become the same pair. OpenLookupTable refuses two LCIDs that name the same language, so both calls give -4. If a file names a source language that is not among its languages, the result is also -4. I add no new code for these cases, because the existing one already describes them.

Locking matters because source_lcid() may be read only under DataLock(). Reading it under a short hold and then opening the table would leave a gap in which another thread could reload the data with a different source language. I therefore hold the data lock across both translations of the arguments and the call to OpenLookupTable. The critical section is recursive, so FindLanguage and OpenLookupTable can enter it again. OpenLookupTable is not among the operations that the header says must be called without this lock, since it needs neither the web folder nor a file.

A test should load data with a known source LCID and check that a table opened with 0 translates a text just as one opened with the explicit LCID does, in both directions. It should also check that 0 and 0 give -4, and that a text argument such as "0" is still refused with -2. A last case should use data that holds a language with LCID 0 and a different source LCID, and confirm that 0 still selects that language.

@@ -1,6 +1,7 @@
 // The translation and language functions. The translation data and its files belong to
-// the foundation; these handlers change its file list, reload it and use its lookup
-// tables. Every result is an integer code unless a text is the answer.
+// the foundation; these handlers change its file list, reload it, read its source
+// language and use its lookup tables. Every result is an integer code unless a text is
+// the answer.
 
 #include "builtins/translation_functions.h"
 
@@ -23,6 +24,9 @@
 // one for it, and a longer name given by the caller is cut to this length.
 constexpr int column_text_max = 260;
 constexpr unsigned int language_changed_message = 1363;
+// Stands for the source language of the loaded translation data when a lookup table is opened, so
+// that a script need not know which LCID the translation file names as its source.
+constexpr int32_t source_language_number = 0;
 
 // The runtime's translation data, made by start-up; null before it and after shut-down.
 CPelTranslationData* translation_data() {
@@ -30,6 +34,18 @@
     // the data outside it. Each of them tests for null first and answers with its own code.
     CSingleLock hold(GetVoxtaneApp().RuntimeLock);
     return GetVoxtaneApp().m_translationData.get();
+}
+
+// The LCID meant by a language number that a script gives for a lookup table. The caller holds the
+// data lock, under which the source LCID has to be read.
+int32_t lookup_language(CPelTranslationData& data, int32_t number) {
+    if (number != source_language_number)
+        return number;
+    // The data can hold a language whose LCID is 0, as it does before the first load and after a
+    // failed one. The number then keeps naming that language.
+    if (data.FindLanguage(number) != nullptr)
+        return number;
+    return data.source_lcid();
 }
 
 // The web viewer is taken first when both windows exist; the other viewer's window is looked up
@@ -154,6 +170,9 @@
         set_integer_result(result, -3);
 }
 
+// The arguments are the LCIDs of the language to translate from and of the one to translate to; 0
+// in either place is the source language of the loaded data. The result is the table's number, or
+// the negative code of OpenLookupTable, which also refuses 0 paired with the source LCID itself.
 void BuiltinTranslationLookupLoad(CMathValue* result, int argument_count, CMathValue** arguments) {
     CPelTranslationData* data = translation_data();
     if (data == nullptr)
@@ -162,8 +181,12 @@
     if (!has_arguments(argument_count, arguments, 2) || !is_integer(*arguments[0]) ||
         !is_integer(*arguments[1]))
         return set_integer_result(result, -2);
-    set_integer_result(result, data->OpenLookupTable(arguments[0]->payload.integer,
-                                                     arguments[1]->payload.integer));
+    // One hold covers the reading of the source language and the building of the table, so a reload
+    // on another thread cannot come between them. OpenLookupTable enters the same lock again.
+    CSingleLock hold(data->DataLock());
+    const int32_t from = lookup_language(*data, arguments[0]->payload.integer);
+    const int32_t to = lookup_language(*data, arguments[1]->payload.integer);
+    set_integer_result(result, data->OpenLookupTable(from, to));
 }
 
 // Failures are integers and a found translation is a text, so a caller can tell them apart by the
